The benchmark closes the window in the middle of the outbox command and of a paste, but never while the trash is being emptied, so an interrupted emptying goes unchecked. The close is also set to a fixed 400 ms, counted from before the folder is shown and the rows are selected. It can therefore miss the command, and the report still says "closed during". Please cover the trash command as well, have the close aimed at the running command whatever its speed, and let the report say whether the close really came during the command.

The last part of this benchmark is a consistency check: close the real window while a command is writing, then look at the database and count the articles that are done, untouched or neither. Today the loop in `main()` runs over two modes, "outbox" and "paste". The child measures a third command, `actionPapierkorb_leeren`, but only triggers it when the mode is "measure". An emptying that is interrupted half-way is therefore never examined, although it changes `kTrash` articles.

The second weakness is the timing of the close. In `runWindow()` a `QTimer::singleShot(400, ...)` is armed as soon as the mode is not "measure", and only then does the code show a folder and select rows for the outbox. The 400 ms thus include preparation. If the preparation uses them up, the close is already due when the command starts and happens at the first moment it handles events. If the command is fast, it has returned before the timer fires.

Neither case shows in the output. The child prefixes its line with "closed mid-way: " for every mode except "measure", without knowing whether the close took place. The parent prints "closed during" in the same unconditional way. A run in which the command simply finished gives all articles done and none broken, which looks like a passed check but says nothing about interruption.

Simply adding "trash" to the list of modes would make this worse. Emptying the trash mostly marks rows, so it is probably the quickest of the three commands. Suppose the measured run reports 0.300 s for it. With the fixed 400 ms, the command returns after about 300 ms, the close comes too late, and the report still claims that the window was closed during the command. The timing has to be solved together with the new mode.

The parent already holds a good estimate of each command's length: the report of the measured run, from which it computes the ratio to the shell. I take half of that time as the delay. For 0.300 s, `commandSeconds()` times 500 gives 150 ms, and for a command of 3.210 s it gives 1605 ms. Half leaves room on both sides, because a run on a freshly restored database can be somewhat faster or slower than the measured one. A smaller constant would only move the problem to another machine.

The delay has to reach the child, so `runChild()` takes it as a further parameter and passes it as a fourth argument after "--window", the mode and the folder id. The child branch in `main()` then requires `argc > 4`. The new parameter comes last and defaults to 0, so the measuring call keeps its form. The measured run ignores the value, because the timer is only started in a mid-way run.

In the child, the close timer becomes a local `QTimer` named `closer`, started inside `timed` right before the command is triggered. Showing folders, selecting rows and copying no longer count against the delay. Its handler first sets `closed` and then calls `window.close()`. As soon as the command has returned, `closer.stop()` makes sure that a late timeout cannot close the window a second time while the ordinary `window.close()` at the end is under way. `closed` then answers exactly one question: did the close come before the command returned?

That flag selects the prefix of the child's line: "closed mid-way: " when the close came in time, "closed too late: " when it did not. The measured run keeps an empty prefix, which matters because the parent finds each command's time by the beginning of the line. The parent looks for "closed mid-way: " in the child's report and prints "closed during" or "closed after" accordingly. When the close was in time, the parent's summary line has the same layout as now.

An estimate can still be wrong, for instance when the measured run was slowed by something else on the machine. I therefore allow up to three attempts and halve the delay after each one: for the 0.300 s command that is 150, 75 and 37 ms. Every attempt restores the pristine database first, since a completed command has already changed it. After three misses the articles are still counted and the line says "closed after". I prefer that to leaving the check out, because the counts remain true and the reader can see what they are worth.

The lower bound on the delay needs a thought. If the measured report had no matching line, the seconds would come out negative, and `QTimer` should not be started with a negative interval. `qMax(1, ...)` covers this as well as a command too short to halve, and the same bound applies when the delay is halved again. All of this assumes that the commands handle timer events while they work. The existing mid-way runs rely on the same thing, and a command that only repainted without handling events would now show up as "closed after" instead of passing unnoticed.

For the trash I need a definition of done and untouched. The replayed statements set `trash=1` and a time stamp in `TrashMoved` while the article stays in folder -5. An article is done when it is in folder -5 with `Trash` 1 and a changed `TrashMoved`, and untouched when it is in folder -5 with neither changed. A row with the mark but no stamp, or the stamp but no mark, is a half-done change and belongs to neither.

I do not want to guess what `TrashMoved` holds in a new row, since an empty text, NULL or some default date are all possible. Article 1 is a draft that never enters the trash, so its value serves as the reference for an article that was not emptied. Comparing against it keeps the check independent of the column's default.

Missing rows need care as well. A lookup by id that finds nothing would read as `Trash` 0 with an empty stamp and could pass as untouched. So I read the id range from `kTrashFirst` in one query, count only the rows that come back, and set `broken` to `kTrash - done - untouched`. An article that has disappeared then lands in "neither", and so does everything if the read fails. It is probably right that emptying only marks articles and that their final removal belongs to the database clean-up. If the command deleted rows itself, this count would show it at once.

The outbox and paste checks keep their conditions; the new branch sits between them and the paste check stays in the final `else`. What deserves a look when running this is the child's line of each mid-way run: it should begin with "closed mid-way: " by the last attempt, the three counts should add up to 10,000 for the trash, and the last count should be 0. The exit status does not depend on the counts, as before, so the comment at the top of the file only needs to say that all three commands are interrupted and after what time.

@@ -4,8 +4,9 @@
 // runs the real window and reports each command's time, the longest time the window went
 // without painting its progress and the longest pause of the window's thread. The same
 // statements are then replayed in the sqlite3 shell on a copy of the untouched database.
-// Finally the window is closed in the middle of the outbox command and of a paste, and every
-// article is checked to be done or untouched.
+// Finally the window is closed in the middle of each of the three commands, after half the
+// time the command took when it was measured, and every article is checked to be done or
+// untouched. The report tells when a command was over before the window could be closed.
 // Usage (needs a display): xvfb-run -a bench_commands [sqlite3 binary]
 #include "benchcheck.h"
 #include "core/config.h"
@@ -154,8 +155,9 @@
 }
 
 // The child: the real window on the prepared folder. `mode`: "measure", or the command
-// during which the window is closed ("outbox", "paste").
-int runWindow(const QString &mode, int userFolder)
+// during which the window is closed ("outbox", "paste", "trash"), `closeAfterMs` after the
+// command was triggered.
+int runWindow(const QString &mode, int userFolder, int closeAfterMs)
 {
     YesHook yes;
     // Set before the window exists so every question the window asks reaches the hook.
@@ -171,27 +173,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     PaintWatch watch(window.findChild<QProgressBar *>(QStringLiteral("SyncProgressBar")));
     PauseWatch pauses;
+    const bool midWay = mode != QLatin1String("measure");
+    // Closes the window during the command of a mid-way run. `closed` tells whether that
+    // happened before the command returned.
+    bool closed = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        closed = true;
+        window.close();
+    });
     // Times one command from its trigger to its return and prints one line that starts with the
     // command's name, which commandSeconds() in the parent looks for. Mid-way runs prefix their
-    // lines.
+    // lines with whether the close came in time, which the parent looks for as well.
     const auto timed = [&](const char *name, const char *action, int rows) {
         watch.start();
         pauses.start();
+        // Started here, so that showing folders and selecting rows does not use up the delay.
+        if (midWay)
+            closer.start(closeAfterMs);
         QElapsedTimer timer;
         timer.start();
         trigger(window, action);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A close that is still due must not come on top of the ordinary one below.
+        closer.stop();
         const qint64 longest = watch.stop();
         const qint64 pause = pauses.stop();
+        const char *prefix = !midWay ? "" : closed ? "closed mid-way: " : "closed too late: ";
         std::printf("%s%-34s %6d rows %8.3f s   longest without repaint %5lld ms (%d paints), "
                     "longest pause of the window's thread %5lld ms, %d rows listed after\n",
-                    mode == QLatin1String("measure") ? "" : "closed mid-way: ", name, rows,
-                    seconds, static_cast<long long>(longest), watch.paints(),
+                    prefix, name, rows, seconds, static_cast<long long>(longest), watch.paints(),
                     static_cast<long long>(pause), list->topLevelItemCount());
         std::fflush(stdout);
     };
-    if (mode != QLatin1String("measure"))
-        QTimer::singleShot(400, &window, &QWidget::close);
 
     if (mode == QLatin1String("measure") || mode == QLatin1String("outbox")) {
         showFolder(window, -10);
@@ -208,7 +224,7 @@
         showFolder(window, userFolder);
         timed("paste: copies into a user folder", "actionEinf_gen", kSold);
     }
-    if (mode == QLatin1String("measure"))
+    if (mode == QLatin1String("measure") || mode == QLatin1String("trash"))
         timed("empty the trash", "actionPapierkorb_leeren", kTrash);
 
     window.close();
@@ -486,15 +502,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Runs the window process; its report is printed and kept in *output.
-bool runChild(const QString &mode, int userFolder, QString *output = nullptr)
+// Runs the window process; its report is printed and kept in *output. A mid-way run closes the
+// window `closeAfterMs` after its command was triggered; "measure" does not use the value.
+bool runChild(const QString &mode, int userFolder, QString *output = nullptr,
+              int closeAfterMs = 0)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The same executable, started with --window, the mode and the user folder id, which main()
-    // routes to runWindow().
+    // The same executable, started with --window, the mode, the user folder id and the delay of
+    // the close, which main() routes to runWindow().
     child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--window"), mode, QString::number(userFolder) });
+                { QStringLiteral("--window"), mode, QString::number(userFolder),
+                  QString::number(closeAfterMs) });
     // Waits up to thirty minutes. The child's error output goes straight through, while its
     // standard output is collected and printed once it has finished.
     const bool ok = child.waitForFinished(1800000) && child.exitCode() == 0;
@@ -526,10 +545,11 @@
 
 int main(int argc, char *argv[])
 {
-    // The child branch needs all three extra arguments; anything else runs as the parent.
-    if (argc > 3 && qstrcmp(argv[1], "--window") == 0) {
+    // The child branch needs all four extra arguments; anything else runs as the parent.
+    if (argc > 4 && qstrcmp(argv[1], "--window") == 0) {
         QApplication app(argc, argv);
-        return runWindow(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).toInt());
+        return runWindow(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).toInt(),
+                         QString::fromLatin1(argv[4]).toInt());
     }
 
     // Everything the program writes goes below one temporary folder; no request leaves
@@ -596,10 +616,25 @@
     }
 
     // Closed in the middle: every article done or untouched.
-    for (const QString &mode : { QStringLiteral("outbox"), QStringLiteral("paste") }) {
-        // Each mid-way run starts from the pristine data.
-        if (!restore(pristine, file) || !runChild(mode, userFolder))
-            return 1;
+    const char *modes[] = { "outbox", "paste", "trash" }; // in the order of `lines`
+    for (int i = 0; i < 3; ++i) {
+        const QString mode = QLatin1String(modes[i]);
+        // Half the measured time: a command of 0.300 s is closed after 150 ms. At least 1 ms,
+        // also when the report has no time for the command.
+        int closeAfterMs
+            = qMax(1, qRound(commandSeconds(report, QLatin1String(lines[i])) * 500));
+        bool inTime = false;
+        // A command that was over before the close is tried again with half the delay, three
+        // times in all.
+        for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
+            QString midWayReport;
+            // Each mid-way run starts from the pristine data.
+            if (!restore(pristine, file)
+                || !runChild(mode, userFolder, &midWayReport, closeAfterMs))
+                return 1;
+            inTime = midWayReport.contains(QLatin1String("closed mid-way: "));
+            closeAfterMs = qMax(1, closeAfterMs / 2);
+        }
         Database db(QString(), nullptr);
         int done = 0;
         int untouched = 0;
@@ -621,6 +656,32 @@
                 else
                     ++broken;
             }
+        } else if (mode == QLatin1String("trash")) {
+            // Article 1 is a draft that was never in the trash, so its TrashMoved is the one of
+            // an article that was not emptied.
+            const QString unmoved
+                = db.selectOne(QStringLiteral("SELECT TrashMoved FROM articles WHERE id=1"))
+                      .value();
+            const SqlRows rows
+                = db.select(QStringLiteral("SELECT Folder, Trash, TrashMoved FROM articles "
+                                           "WHERE id>=%1 AND id<%2")
+                                .arg(kTrashFirst)
+                                .arg(kTrashFirst + kTrash))
+                      .value();
+            for (const SqlRow &row : rows) {
+                const bool inTrash = row.value(QStringLiteral("Folder")).toInt() == -5;
+                const bool marked = row.value(QStringLiteral("Trash")).toInt() == 1;
+                const bool stamped
+                    = row.value(QStringLiteral("TrashMoved")).toString() != unmoved;
+                // The mark and the time stamp belong together; one without the other is a
+                // half-done change.
+                if (inTrash && marked && stamped)
+                    ++done;
+                else if (inTrash && !marked && !stamped)
+                    ++untouched;
+            }
+            // Articles that are no longer there count as neither, too.
+            broken = kTrash - done - untouched;
         } else {
             // Rows above id 100,000 are the pasted copies.
             for (const ArticleRow &row :
@@ -644,8 +705,9 @@
             // Sold articles with no copy at all are the untouched ones.
             untouched = kSold - done - broken;
         }
-        std::printf("closed during %-7s %5d done, %5d untouched, %d neither\n", qPrintable(mode),
-                    done, untouched, broken);
+        // "after": the command was over before the close in every attempt.
+        std::printf("closed %-6s %-7s %5d done, %5d untouched, %d neither\n",
+                    inTime ? "during" : "after", qPrintable(mode), done, untouched, broken);
     }
     return 0;
 }
